The 64-point FFT benchmarks do not run on comparable memory. Our routine and the reference work on plain stack arrays with no stated alignment, while the FFTW variants work on separately allocated blocks that FFTW aligns for its own SIMD code. Part of any difference in the reported times can therefore come from where the arrays lie and not from the transform. Every variant should work on buffers with the same cache-line alignment and a fixed layout. Input values, transforms and benchmark names stay as they are. The times may shift against earlier runs.

This benchmark exists to compare one forward transform across several implementations, so whatever is not the transform should be the same for all of them. The working memory is not. BM_Fft64Of declares float re[64], im[64] on the stack, where the language promises no more than the alignment of a float. BM_Fft64FftwSplit takes two blocks from fftwf_alloc_real, and BM_Fft64FftwInterleaved takes two from fftwf_alloc_complex. Those allocators exist to give FFTW the alignment its SIMD code wants.

The consequence is easy to work out for one address. Suppose re in BM_Fft64Of starts 16 bytes into a 64-byte cache line, which the declaration allows. The array is 256 bytes long, so it ends 272 bytes after the start of that line and touches five lines where four would do. If it is walked with 32-byte accesses, they start alternately at offsets 16 and 48 within a line, and each one at 48 crosses into the next line. That is four of the eight accesses. With a 64-byte aligned array, the same walk touches exactly four lines and crosses none.

How much this costs depends on the access width each implementation uses. 16-byte accesses to a 16-byte aligned array never cross a line, so the SSE2 route is probably less affected than the wide one, and I do not want to claim a figure without measuring. The point holds without a figure, though: the stack position can change with the compiler, the flags or an unrelated local variable, and then the result changes although the transform has not.

The FFTW side is not fully pinned down either. FFTW aligns for SIMD, which is not a promise of a cache-line boundary, and its two blocks are separate allocations, so the distance between re and im is whatever the heap gives. Using fftwf_alloc_real in BM_Fft64Of as well would bring the variants closer, but it would leave both of these open. The opposite approach, planning FFTW with FFTW_UNALIGNED, would make the comparison even by holding FFTW back, which is the wrong direction for a yardstick.

I therefore put the buffers into two small structs and state the alignment there. Split holds re and im, and Interleaved holds in and out, with each array declared alignas(CACHE_LINE), where CACHE_LINE is 64. In Split each array is 256 bytes, so im starts exactly 256 bytes after re. In Interleaved each array is 64 complex values of 8 bytes, or 512 bytes, so out starts 512 bytes after in. Only the base address of a struct can still vary, and only in steps of a whole cache line.

Simply writing alignas on the local arrays would be shorter, but the compiler may place separate locals in any order and at any distance. With members of one struct, the distance is fixed by the type. The struct also gives the fill loop a natural home: BM_Fft64Of and BM_Fft64FftwSplit currently carry the same loop twice, once over arrays and once over pointers, and with Split::load both run the same code on the same kind of object.

The fill has to stay inside the timed loop. The split transforms work in place, so each iteration needs fresh input, and pausing the timer around such a short piece of work would probably disturb the result more than the copy does. The values do not change: re[i] still gets samples.v[i] and im[i] gets 0.0f, and in the interleaved case in[i][0] and in[i][1] get the same pair. A sample of 200, for instance, enters as 200 + 0i before and after.

DoNotOptimize also becomes uniform. In BM_Fft64Of it receives the arrays themselves, but in the two FFTW benchmarks it receives float* and fftwf_complex* variables, so the value named there is a pointer and not the result. Since the FFTW calls are probably opaque library calls, I do not expect that results are being discarded today. Still, once the buffers are array members, all these calls name the output data directly.

For FFTW, the plan and the execution must agree on the arrays. The guru split plan is created with x.re and x.im as both input and output, and fftwf_execute_split_dft gets the same four pointers, so the alignment the planner sees is the alignment the run has. FFTW_MEASURE may overwrite the arrays while planning, which is harmless because load runs at the start of every iteration. The argument order re, im stays, so the transform remains the forward one, as the comment there explains.

With the buffers on the stack, the fftwf_free calls have nothing left to release and go away, while fftwf_destroy_plan stays because the plan is still owned by the function. The stack need is small, 512 bytes for Split and 1024 bytes for Interleaved plus alignment. The opening comment should state the common alignment, because it is now part of what makes the numbers comparable.

No pass or fail test depends on these timings, so the useful checks are structural. The addresses of re, im, in and out should all be multiples of 64, and the structs should be 512 and 1024 bytes with no padding between the arrays. The benchmarks should still register under their present names, so that filters keep working. Old and new timings should not be mixed in one comparison, since a shift between them may come from placement alone.

@@ -2,6 +2,8 @@
 // routine, the first implementation it must match bit for bit, and FFTW's
 // single-precision transforms (in place on split arrays, the same job, and
 // on interleaved complex values, its fastest form) built with the same flags.
+// All of them work on buffers of the same alignment and a fixed layout, so
+// that the times do not depend on where the arrays happen to lie.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -23,17 +25,41 @@
 };
 const Samples samples;
 
-template <void (*F)(float*, float*, int16_t, int16_t)>
-void BM_Fft64Of(benchmark::State& state) {
-    float re[64], im[64];
-    for (auto _ : state) {
+// The working buffers, each array starting on a cache line and the two of a
+// pair at a fixed distance, whichever transform runs on them. load() puts the
+// samples in, as every iteration must for a transform in place.
+constexpr unsigned CACHE_LINE = 64;
+
+struct Split {
+    alignas(CACHE_LINE) float re[64];
+    alignas(CACHE_LINE) float im[64];
+    void load() {
         for (int i = 0; i < 64; ++i) {
             re[i] = samples.v[i];
             im[i] = 0.0f;
         }
-        F(re, im, 6, 1);
-        benchmark::DoNotOptimize(re);
-        benchmark::DoNotOptimize(im);
+    }
+};
+
+struct Interleaved {
+    alignas(CACHE_LINE) fftwf_complex in[64];
+    alignas(CACHE_LINE) fftwf_complex out[64];
+    void load() {
+        for (int i = 0; i < 64; ++i) {
+            in[i][0] = samples.v[i];
+            in[i][1] = 0.0f;
+        }
+    }
+};
+
+template <void (*F)(float*, float*, int16_t, int16_t)>
+void BM_Fft64Of(benchmark::State& state) {
+    Split x;
+    for (auto _ : state) {
+        x.load();
+        F(x.re, x.im, 6, 1);
+        benchmark::DoNotOptimize(x.re);
+        benchmark::DoNotOptimize(x.im);
     }
 }
 
@@ -58,42 +84,31 @@
 BENCHMARK(BM_Fft64Reference);
 
 void BM_Fft64FftwSplit(benchmark::State& state) {
-    float* re = fftwf_alloc_real(64);
-    float* im = fftwf_alloc_real(64);
+    Split x;
     fftwf_iodim dim{64, 1, 1};
-    fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+    fftwf_plan plan =
+        fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, x.re, x.im, x.re, x.im, FFTW_MEASURE);
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
-            re[i] = samples.v[i];
-            im[i] = 0.0f;
-        }
+        x.load();
         // Split arrays in FFTW's convention: swapping re and im gives the
         // inverse, so this order is the forward transform.
-        fftwf_execute_split_dft(plan, re, im, re, im);
-        benchmark::DoNotOptimize(re);
-        benchmark::DoNotOptimize(im);
+        fftwf_execute_split_dft(plan, x.re, x.im, x.re, x.im);
+        benchmark::DoNotOptimize(x.re);
+        benchmark::DoNotOptimize(x.im);
     }
     fftwf_destroy_plan(plan);
-    fftwf_free(re);
-    fftwf_free(im);
 }
 BENCHMARK(BM_Fft64FftwSplit);
 
 void BM_Fft64FftwInterleaved(benchmark::State& state) {
-    fftwf_complex* in = fftwf_alloc_complex(64);
-    fftwf_complex* out = fftwf_alloc_complex(64);
-    fftwf_plan plan = fftwf_plan_dft_1d(64, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    Interleaved x;
+    fftwf_plan plan = fftwf_plan_dft_1d(64, x.in, x.out, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
-            in[i][0] = samples.v[i];
-            in[i][1] = 0.0f;
-        }
+        x.load();
         fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(x.out);
     }
     fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
 }
 BENCHMARK(BM_Fft64FftwInterleaved);
 
